The button pictures are painted without any report of how the painting went. If a caption on the next-arrow picture comes out blank, for instance because no usable font is available, the image is returned like a good one and the fault shows only when somebody looks at the bitmap. Warn when the title or the key line leaves no mark in its box, saying which caption it was and whether the button was greyed. With debug output enabled for the `vexagen.controls` logging category, also report where the captions and the style-button arrowheads land. The pictures themselves must not change.

`drawNextArrowControl` calls `DrawButtonCaptions` and then returns `image`. `DrawButtonCaptions` returns `void`, so nothing in this function learns whether any text reached the picture. The text depends on the fonts of the machine that runs the tool, which makes it the part of the drawing most likely to vary between machines. The arrows are plain geometry with fixed coordinates and carry much less risk.

Take the `NextArrow` picture on a machine where the text draws nothing. Today the caller gets an image with an arrow above an empty lower half, and it probably saves that as `nextar.bmp` without complaint. With the new check, the same call also logs a warning that the usable button's caption "Další šíp" left no mark in `QRect(4,52 117x24)`, and a second one for "klávesa D" in `QRect(4,76 117x16)`. The returned image is the same in both cases.

I considered asking Qt about the font before drawing, but the font is chosen inside `DrawButtonCaptions`, and guessing it here would duplicate a decision that belongs there. Comparing the picture before and after the call needs no such knowledge. `kButtonTitleBox` and `kButtonKeyBox` are already declared as the places of the two captions, so `changedArea` can look in exactly those rectangles and return the bounds of the pixels that differ. A null `QRect` means that nothing was painted there. A single changed pixel gives a 1x1 rectangle, which is not null, so the two outcomes cannot be confused.

The copy taken before the captions has to be a deep one. `QImage` is implicitly shared, and `painter` is still active on `image`, so a plain assignment could leave both objects looking at the same pixels, and the comparison would then find no difference at all. `image.copy()` avoids that. It costs one small extra image per call, which does not matter in a tool that draws a handful of bitmaps. `changedArea` takes both images by const reference and reads them with `pixel()`, so it does not detach the image being painted.

The check has a limit that I accept. If Qt substitutes placeholder boxes for missing glyphs, those boxes count as marks and there is no warning. The debug line helps a little here, because it gives the bounds of the ink next to the bounds of the box. Ink that spans the full 117 pixels of the title box, for example, hints that a caption is being cut off. I do not turn that into a warning, because text that exactly fits would trigger it too.

For the style buttons there is no font to go wrong, so a warning would have nothing to test. What is useful there is the result of the rotation. I name the arrowhead's third point `tip`, keep its value `(0, 7)`, and log it mapped through `painter.transform()` together with `angle`. A rotation of 90 degrees alone takes `(0, 7)` to `(-7, 0)`, so the logged point lies 7 to the left of the painter's origin. Anyone checking an aim can read that from the log without opening a bitmap. The polygon is built from the same three points as before.

All of this goes through one logging category with a threshold of `QtInfoMsg`. Warnings therefore appear by default, while the placement lines stay silent until somebody sets a rule such as `vexagen.controls.debug=true`. Plain `qDebug()` calls would add chatter to every normal run. The warning states whether the button is greyed because the greyed picture and the ordinary next-arrow picture have the same title, so the caption alone would not tell them apart.

A test should pin down that the pixels of each picture are unchanged with debug output on and off. It can also install a message handler and check that a run with a working font produces no warning from this category. With the debug rule set, `drawNextArrowControl` should log two lines, one per caption, and `drawStyleButton` one line. The blank-caption warning is harder to provoke, since it needs an environment in which the text really draws nothing, so that case probably has to be checked by hand.

@@ -6,8 +6,10 @@
  */
 #include "tools/vexagen/Controls.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -70,6 +72,33 @@
     }
 }
 
+// Warnings show by default; the placement lines need the rule "vexagen.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "vexagen.controls", QtInfoMsg)
+
+// The bounds of the pixels inside `box` that differ between two stages of one picture; null when
+// none do.
+QRect changedArea(const QImage& before, const QImage& after, const QRect& box) {
+    QRect changed;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Logs where a caption landed in its box, or warns when it left the box as it was.
+void reportCaption(const QString& caption, bool enabled, const QRect& box, const QRect& ink) {
+    const char* button = enabled ? "usable button:" : "greyed button:";
+    if (ink.isNull()) {
+        qCWarning(lcControls) << button << "caption" << caption << "left no mark in" << box
+                              << "- check the fonts";
+        return;
+    }
+    qCDebug(lcControls) << button << "caption" << caption << "covers" << ink << "of" << box;
+}
+
 }  // namespace
 
 QImage drawNextArrowControl(NextArrowPicture picture) {
@@ -90,7 +119,12 @@
     } else {
         drawFlyingArrow(painter, QPointF(24, 30), 76, enabled);
     }
-    DrawButtonCaptions(painter, caption, QStringLiteral(u"klávesa D"), enabled);
+    const QString key = QStringLiteral(u"klávesa D");
+    // A deep copy, because the painter goes on writing to the pixels of `image`.
+    const QImage blank = image.copy();
+    DrawButtonCaptions(painter, caption, key, enabled);
+    reportCaption(caption, enabled, kButtonTitleBox, changedArea(blank, image, kButtonTitleBox));
+    reportCaption(key, enabled, kButtonKeyBox, changedArea(blank, image, kButtonKeyBox));
     return image;
 }
 
@@ -114,6 +148,10 @@
     painter.rotate(angle);
     painter.setPen(QPen(kDarkShadow, 1));
     painter.setBrush(QColor(30, 30, 30));
-    painter.drawPolygon(QPolygonF({QPointF(-9, -5), QPointF(9, -5), QPointF(0, 7)}));
+    const QPointF tip(0, 7);
+    painter.drawPolygon(QPolygonF({QPointF(-9, -5), QPointF(9, -5), tip}));
+    // The tip in image coordinates shows which way the arrowhead really points.
+    qCDebug(lcControls) << "style button: arrowhead turned" << angle << "degrees, tip at"
+                        << painter.transform().map(tip);
     return image;
 }
